When the store refuses to insert, update or delete a voucher line, the editor shows a message box and keeps no record, so the cause is gone once the box is closed. A description that fails to save is worse: the result is ignored and nothing at all is said.

We want a warning in the application log for each of these four failures, naming the voucher and the database's error, and for a refused insert also the kind of refusal and the voucher month. Messages, return values and focus should stay as they are.

Four calls in this file write to the store: `insertLine` and `updateLine` in `PostLine`, `deleteLines` in `DeleteLine`, and `setDescription` in `ApplyDescription`. The update and delete failures go to `ReportVoucherError` with `store_.lastSqlError()`, and a busy insert shows `result.error` through `ShowInfo`. These texts exist only while the box is open. Someone who later asks why a line was refused has nothing to look at except what the user remembers.

`ApplyDescription` is the weakest of the four. It calls `store_.setDescription`, drops the returned bool and returns true. A failed write therefore looks exactly like a successful one, both to the caller and to the user. The store does keep the error of its last failed write, so the information is available at that point and simply not read.

I use a `QLoggingCategory` for this file, because Qt is already the library in use and a category lets someone filter these warnings without touching other output. Two small helpers in the anonymous namespace write the warnings. One serves the writes that fail with a plain bool and a `QSqlError`. The other serves `insertLine`, whose `PostResult` says more: the kind of failure, the SQL error and a message text. The kind is written as words through a `switch` over `PostFailure`, since a bare enum number in a log would have to be looked up.

For the insert I log once, directly after the call and before the `switch` on `result.failure`. The alternative is a log call in every failing case, which repeats the same arguments and is easy to forget when a case is added. In the other places the log call also comes before the message box. The box is probably modal, so logging after it would stamp the warning with the time the user closed the box instead of the time of the failure.

For the description I considered calling `ReportVoucherError`, as the update and delete branches do. That would be a new message box, and `ApplyDescription` also runs when the field loses focus, where a box can disturb the move the user is making. Returning false instead would change what callers get. The need here is a trace, so the failure is logged, the function still returns true, and a comment says so. Whether the user should also be told is a separate decision about behaviour.

Take a description save on voucher "2503001" that SQLite refuses with native code 5 and the text "database is locked". Under the present lines `ApplyDescription` returns true and leaves no trace. Under the new lines it still returns true, and the log gets: update description failed: voucher "2503001" line "" native code "5" database text "database is locked". The line number is empty because the description belongs to the whole voucher. Take also an insert that comes back as `PostFailure::Busy` for a voucher date in March 2025. Today the user sees `result.error` and `PostLine` returns false. Afterwards both still happen, and the log also holds the words "month locked", the month "2503" and that same message.

Some details need care. On an insert into a new voucher, `voucherNumber_` is probably still the placeholder `kNewVoucher`, which identifies nothing, so the month from `VoucherMonthPrefix` is what makes the warning useful. For failures that do not come from a database statement, the native code and database text are probably empty, and the failure words carry the meaning. I do not pass the typed description or the amount to the helpers, because the log needs to identify the line, not repeat its contents. In `DeleteLine` the line number is read from the same model row that the failed call has just used, so it is still valid.

A test can install a Qt message handler and make a write fail, for instance by dropping the table behind an open editor. It should pin that a failed description save gives exactly one warning containing the voucher number while `ApplyDescription` returns true, and that a failed update or delete still shows its message besides the warning. A successful post should give no warning in this category, which the check against `PostFailure::None` ensures for inserts.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "env/messages.h"
 #include "vouchers/ui/voucher_editor.h"
@@ -22,7 +23,39 @@
 // Descriptions longer than this get their full text as tool tip when the mouse enters the field.
 constexpr int kDescriptionHintLength = 60;
 
+// Writes of the line entry that the store refused.
+Q_LOGGING_CATEGORY(lcVoucherLines, "kq.vouchers.lines")
+
 void ShowReadOnly() { ShowInfo(kVoucherCaption, kVoucherReadOnlyMessage); }
+
+const char* FailureName(PostFailure failure) {
+  switch (failure) {
+    case PostFailure::None:
+      return "none";
+    case PostFailure::KeyViolation:
+      return "key violation";
+    case PostFailure::MonthFull:
+      return "month full";
+    case PostFailure::Database:
+      return "database error";
+    case PostFailure::Busy:
+      return "month locked";
+  }
+  return "unknown";
+}
+
+// The log identifies the line by its numbers; the typed description and amount are not passed here.
+void LogStoreFailure(const char* action, const QString& number, const QString& lineNo, const QSqlError& error) {
+  qCWarning(lcVoucherLines) << action << "failed: voucher" << number << "line" << lineNo << "native code"
+                            << error.nativeErrorCode() << "database text" << error.databaseText();
+}
+
+// A new voucher has no number yet, so the voucher month is logged as well.
+void LogInsertFailure(const PostResult& result, const QString& number, const QDate& voucherDate) {
+  qCWarning(lcVoucherLines) << "insert line failed:" << FailureName(result.failure) << "voucher" << number << "month"
+                            << VoucherMonthPrefix(voucherDate) << "native code" << result.sqlError.nativeErrorCode()
+                            << "database text" << result.sqlError.databaseText() << "message" << result.error;
+}
 
 }  // namespace
 
@@ -81,6 +114,8 @@
   // updated by its line number.
   if (model_->isNewRow(*row)) {
     const PostResult result = store_.insertLine(voucherNumber_, entry, voucherDate_);
+    // Logged before any message box, so the log has the time of the failure.
+    if (result.failure != PostFailure::None) LogInsertFailure(result, voucherNumber_, voucherDate_);
     switch (result.failure) {
       case PostFailure::None:
         number = result.voucherNumber;
@@ -99,6 +134,7 @@
         return false;
     }
   } else if (!store_.updateLine(voucherNumber_, line.lineNo, entry)) {
+    LogStoreFailure("update line", voucherNumber_, line.lineNo, store_.lastSqlError());
     ReportVoucherError(store_.lastSqlError());
     return false;
   }
@@ -136,6 +172,7 @@
   if (!AskYesNo(kVoucherCaption, question)) return;
   model_->cancelPending();
   if (!store_.deleteLines(voucherNumber_, {model_->line(row).lineNo})) {
+    LogStoreFailure("delete line", voucherNumber_, model_->line(row).lineNo, store_.lastSqlError());
     ReportVoucherError(store_.lastSqlError());
     return;
   }
@@ -279,7 +316,11 @@
     descriptionField_->setFocus();
     return false;
   }
-  store_.setDescription(voucherNumber_, descriptionField_->text());
+  // A failed save is only logged and still passes. The description belongs to the whole voucher, so
+  // there is no line number to name.
+  if (!store_.setDescription(voucherNumber_, descriptionField_->text())) {
+    LogStoreFailure("update description", voucherNumber_, QString(), store_.lastSqlError());
+  }
   return true;
 }
 
